The sample skeleton test poses each skeleton in every skin and animation, but it barely looks at the result. It requires only that some slot shows an attachment in the setup pose, and after playback it checks nothing. A wrong attachment, or an animation that never reports its completion, would pass unnoticed. Looping playback is not exercised at all.

Please make the test verify that slots show the attachments that the skeleton data names, in the setup pose and after an animation has finished. It should also check start and completion reports for single and looping playback. Failures should identify the skin and animation.

The inner loops of `ReadPoseAndAnimateInEverySkin` do a lot of work and judge very little of it. For each skin the test sets the setup pose, counts the slots that hold an attachment and expects the count to be above zero. For each animation it checks that the duration is positive and then advances and applies the state four times. Nothing is examined after those four steps, so the playback part only proves that the calls do not crash.

The count is weak as well. Suppose a skeleton has ten slots and the setup pose names an attachment for six of them. If the runtime resolves only one of the six, `shown` is 1 and `EXPECT_GT(shown, 0)` passes. If it resolves all six from the wrong skin, `shown` is 6 and the check passes again. A lookup that ignores the selected skin is exactly what a test over every skin should notice.

The data already says what the right answer is. `spSlotData` holds `attachmentName`, which is empty when the slot shows nothing, and the skins map a slot index and a name to an attachment. The documented rule is that a skeleton looks in its own skin first and then in the default skin of the data. I can therefore work out the expected pointer in the test and compare it with the pointer that the slot holds. In the example above, both broken cases then fail and name the slot.

I write that lookup in the test, on top of `spSkin_getAttachment`, instead of asking the skeleton to resolve the name. The skeleton probably uses one routine both for the setup pose and for attachment keys, so asking it would compare the runtime with itself. The helper also has to handle a null skin, because the test uses null for a skeleton that has only the default skin, and it has to accept data without a default skin.

The same lookup gives an expectation for the end of an animation. An attachment timeline stores one name per key and a `hasName` flag, which is false for a key that hides the attachment. After a non-looping animation has run past its end, each slot with such a timeline should show what the last key says, or nothing if that key hides it. I compare only the slots that the animation keys, because a slot without a timeline may still carry something from earlier playback.

I considered checking the attachment after each of the four steps. That would mean repeating the runtime's key search in the test, and a key that lies exactly on a third of the duration would depend on how floating-point sums round. The end of the animation has no such doubt, since the fourth step is well past it and the last key applies. One exact check at the end is worth more than four fragile ones.

Playback events are the second gap. The state reports start, complete and other events to a listener, but the test installs none. A state that never sends `SP_ANIMATION_COMPLETE`, or sends it on every apply after the end, passes today. Game code that waits for an animation to finish probably depends on that event, so it deserves a check with the real sample animations.

For a duration of 1.5, the present steps take the track time to 0.5, 1.0, 1.5 and 2.0, and the test draws no conclusion from them. With the listener in place, the same four steps must give one start event and one complete event. It does not matter whether rounding puts the third step just below 1.5 or exactly on it. The completion then arrives on the third or the fourth step, and the total is still one.

Looping needs its own run, because the present call always passes 0 as the last argument of `spAnimationState_setAnimation`. I use six steps of 0.35 of the duration, which add up to 2.1 passes. For a duration of 1.5 the track times are 0.525, 1.05, 1.575, 2.1, 2.625 and 3.15. The end of a pass is crossed on the third and the sixth step, so two complete events are expected. Thirds would land on the end of a pass, and 0.35 keeps every step clear of it.

After the looping run the entry should still be the current one on track 0. An entry leaves its track at `trackEnd`, whose default is far beyond 2.1 passes of any animation. I do not make a similar claim for the non-looping run. Whether a finished entry stays on the track depends on how `spAnimationState_setAnimation` sets `trackEnd`, and that would have to be checked first. The event counts and the last keys hold in either case.

The events must be counted per track entry. When an animation replaces another, the old entry can still report its interruption, its end and its disposal to the same listener, and a looping entry that is being replaced could even complete one more pass. Counting by type alone would mix those with the new entry's events. The test therefore records each event with its entry and counts only those of the entry that `spAnimationState_setAnimation` returned. It clears the record before each start, so an entry address that is reused later cannot match an old event.

The listener is a plain function pointer, so it cannot capture a local vector. A global would work, but `spAnimationState` has a `rendererObject` pointer, and this test has no renderer that needs it. I point it at the vector of the current skeleton. The vector lives in the same loop body as the state, so it is still valid if disposing the state delivers further events. Setting the listener on the entry instead would be too late, because the start event is delivered before `spAnimationState_setAnimation` returns.

Both runs share the sequence of update, apply and world transform, so it moves into a small function that takes the step and the number of steps. The four thirds of the duration stay as they are, and so do the checks for a positive duration and for at least one shown attachment. The failure messages need more context too. The skeleton name is already traced, but a setup-pose failure does not say which skin it belongs to. I add a trace for the skin and another for the animation, with the name "default" standing for the null skin.

No header has to change, because everything used is declared in the runtime headers that the file already includes, and only `<algorithm>` is new for the counting. The test should now pin down three things for each skin: the setup pose shows exactly the attachments that the data names, a single pass completes once and ends on its last attachment keys, and a looping animation completes once per pass and keeps its track.

@@ -1,7 +1,9 @@
 // Every skeleton of the sample data read by the skeletal-animation runtime
-// against its atlas, posed in each skin and animation.
+// against its atlas, posed in each skin and animation. The attachments shown are
+// compared with the data, and the playback events with the passes played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -80,6 +82,63 @@
     {"map_smoke", "effects"},
 };
 
+// One event reported by an animation state and the track entry it concerns.
+struct Reported {
+    const spTrackEntry* entry;
+    spEventType type;
+};
+
+// Listener of a whole state: appends to the list that the state's rendererObject points at.
+void RecordEvent(spAnimationState* state, spEventType type, spTrackEntry* entry, spEvent*)
+{
+    static_cast<std::vector<Reported>*>(state->rendererObject)->push_back({entry, type});
+}
+
+// Counts one entry's events only: the entry it replaced reports to the same list.
+int CountEvents(const std::vector<Reported>& reported, const spTrackEntry* entry, spEventType type)
+{
+    return static_cast<int>(std::count_if(reported.begin(), reported.end(), [&](const Reported& event) {
+        return event.entry == entry && event.type == type;
+    }));
+}
+
+// The attachment the data gives a slot under that name: the skin's own, else the default skin's.
+// Null for an empty name, which stands for a slot that shows nothing.
+const spAttachment* FindAttachment(const spSkeletonData* data, const spSkin* skin, int slotIndex, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    const spAttachment* own = skin ? spSkin_getAttachment(skin, slotIndex, name.c_str()) : nullptr;
+    if (own || !data->defaultSkin)
+        return own;
+    return spSkin_getAttachment(data->defaultSkin, slotIndex, name.c_str());
+}
+
+// Once an animation has played to its end, each slot whose attachment it keys shows the last key's.
+void ExpectLastKeysShown(const spSkeletonData* data, const spSkin* skin, const spAnimation* animation, spSkeleton* skeleton)
+{
+    for (const auto& timeline : animation->timelines) {
+        if (timeline->type != SP_TIMELINE_ATTACHMENT)
+            continue;
+        const auto* keys = static_cast<const spAttachmentTimeline*>(timeline.get());
+        const std::string& slotName = data->slots[keys->slotIndex]->name;
+        const spAttachment* expected =
+            keys->hasName.back() ? FindAttachment(data, skin, keys->slotIndex, keys->attachmentNames.back()) : nullptr;
+        const spAttachment* attachment = spSkeleton_findSlot(skeleton, slotName.c_str())->attachment;
+        EXPECT_EQ(attachment, expected) << slotName;
+    }
+}
+
+// Advances the state by equal steps and poses the skeleton after each.
+void Play(spAnimationState* state, spSkeleton* skeleton, float delta, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        spAnimationState_update(state, delta);
+        spAnimationState_apply(state, skeleton);
+        spSkeleton_updateWorldTransform(skeleton);
+    }
+}
+
 } // namespace
 
 TEST(SampleSkeletons, ReadPoseAndAnimateInEverySkin)
@@ -104,6 +163,9 @@
         spSkeleton* skeleton = spSkeleton_create(data);
         spAnimationStateData* stateData = spAnimationStateData_create(data);
         spAnimationState* state = spAnimationState_create(stateData);
+        std::vector<Reported> reported;
+        state->rendererObject = &reported;
+        state->listener = RecordEvent;
         // Every skin except the default is tried; a skeleton whose only skin is the default is
         // tried once with null.
         std::vector<const spSkin*> skins;
@@ -113,25 +175,40 @@
         if (skins.empty())
             skins.push_back(nullptr);
         for (const spSkin* skin : skins) {
+            SCOPED_TRACE(skin ? skin->name : "default");
             spSkeleton_setSkin(skeleton, skin);
             spSkeleton_setSlotsToSetupPose(skeleton);
             // Something is shown in the setup pose of every skin.
             int shown = 0;
-            // Counts the slots that hold an attachment after the setup pose; each skin needs at
-            // least one.
-            for (int i = 0; i < static_cast<int>(data->slots.size()); ++i)
-                shown += spSkeleton_findSlot(skeleton, data->slots[i]->name.c_str())->attachment != nullptr;
+            // Each slot holds the attachment its data names, or none; each skin needs at least
+            // one slot that holds something.
+            for (int i = 0; i < static_cast<int>(data->slots.size()); ++i) {
+                const spSlotData* slot = data->slots[i].get();
+                const spAttachment* attachment = spSkeleton_findSlot(skeleton, slot->name.c_str())->attachment;
+                EXPECT_EQ(attachment, FindAttachment(data, skin, i, slot->attachmentName)) << slot->name;
+                shown += attachment != nullptr;
+            }
             EXPECT_GT(shown, 0);
             for (const auto& animation : data->animations) {
                 EXPECT_GT(animation->duration, 0.0f) << animation->name;
-                spAnimationState_setAnimation(state, 0, animation.get(), 0);
+                SCOPED_TRACE(animation->name);
                 // Four steps of a third of the duration advance 4/3 of it, so the last step runs
                 // past the end; with duration 1.5 the state reaches 0.5, 1.0, 1.5 and 2.0.
-                for (int step = 0; step < 4; ++step) {
-                    spAnimationState_update(state, animation->duration / 3);
-                    spAnimationState_apply(state, skeleton);
-                    spSkeleton_updateWorldTransform(skeleton);
-                }
+                reported.clear();
+                const spTrackEntry* once = spAnimationState_setAnimation(state, 0, animation.get(), 0);
+                Play(state, skeleton, animation->duration / 3, 4);
+                EXPECT_EQ(CountEvents(reported, once, SP_ANIMATION_START), 1);
+                EXPECT_EQ(CountEvents(reported, once, SP_ANIMATION_COMPLETE), 1);
+                ExpectLastKeysShown(data, skin, animation.get(), skeleton);
+
+                // Looping, six steps of 0.35 of the duration make 2.1 passes: two ends are
+                // crossed, and no step falls on an end, where rounding would decide.
+                reported.clear();
+                const spTrackEntry* looped = spAnimationState_setAnimation(state, 0, animation.get(), 1);
+                Play(state, skeleton, animation->duration * 0.35f, 6);
+                EXPECT_EQ(CountEvents(reported, looped, SP_ANIMATION_START), 1);
+                EXPECT_EQ(CountEvents(reported, looped, SP_ANIMATION_COMPLETE), 2);
+                EXPECT_EQ(spAnimationState_getCurrent(state, 0), looped);
             }
         }
         // The state goes before its state data, and the skeleton before the skeleton data that
